A random paper can contain the same question twice. BuildRandom draws for each ratio row on its own, so when the ratio table lists a sort more than once for a licence and exam type, a later draw can pick questions that an earlier one already put into notes. A learner then answers one question twice, and the paper covers less than its length suggests. Within one BuildRandom call, each subject row should be used at most once, even if the paper gets shorter because a sort runs out. AddRandomQuestions and CopySet should keep their present results.

BuildRandom makes three passes over the ratio rows, one per subtype, and for each row it calls AddRandomQuestions with the row's sortID and the count from the pass's column. AddRandomQuestions is a single INSERT from subject, filtered by subType and sortid, with ORDER BY RANDOM() and a limit. That statement knows nothing about what the same paper already contains. Within one statement a subject row comes at most once, but two statements with the same sortid and subType draw independently of each other.

So the repeat needs two ratio rows with the same sortId for one licId and examType. The query on ratio does not exclude that, and neither does the loop. I have not checked whether the bundled data has such rows; probably it does not, but the result should not depend on that.

Take two ratio rows for sortId 1, each with pdt 2, and four judge questions with rowids 1 to 4. Today the first draw may insert 1 and 3, and the second may insert 3 and 4, so question 3 is on the paper twice. With pdt 3 in both rows, repeats are certain: six rows go into notes from only four questions. Under the new lines, the 2 and 2 case always gives four different questions. The 3 and 3 case gives three and then the one that remains, so the paper has four questions instead of six.

That shorter paper is a visible consequence, and I accept it. A single ratio row that asks for more than the bank holds already yields only what exists, because the limit is an upper bound. Two rows that together ask for too much should behave the same way, rather than fill the gap with repeats.

The fix keeps a pool for the length of one BuildRandom call. The pool maps a sort and subtype to the rowids that are still unused. The first draw for a pair reads its rowids in random order, and each draw takes from the front and removes what it takes. A second ratio row for the same pair continues where the first stopped. Because the list is shuffled once and then consumed, both the selection and the order within a draw stay random. The passes still run in the same sequence, so the order of the question types does not move.

The obvious smaller fix is a condition in the INSERT that skips any subid already in notes. I reject it because it would also change AddRandomQuestions, which is public and is called on its own. Two separate calls for the same sort may draw the same questions today, and a call for 50 where only four exist must still give those four, even if some of them are already in notes. Looking at notes would also make the result depend on leftovers from before the call. The pool limits the rule to one build.

Both paths should share one way of drawing, so AddRandomQuestions uses the same helper with a fresh pool of its own. Its result is the same: up to count random rows of that sort and subtype. However, it used to be one atomic statement, and now it is one INSERT per question. It therefore needs a Connection::Transaction, so that a failure leaves no partial draw and there is one commit instead of one per question. The header says that a Transaction joins one that is already open, so callers inside a transaction are fine. The file comment that lists the functions with a transaction has to include it.

The count has two edge values. With 0, the limit inserts nothing, and the new loop stops before its first insert. A negative limit in SQLite means no limit, so a negative count copies every matching row today. The loop runs while count is not 0 and rowids remain, so a negative count still empties the list. I keep that behaviour and state it in the comment, since changing it is not part of this task.

I let SQLite do the matching with the same subType and sortid conditions, instead of loading the whole bank and grouping it in C++. That way the column comparison keeps its present rules, and no odd value in the bank has to pass through asInteger. The rowid is carried as the QVariant that the query returns, so it is never narrowed to int. I use rowid rather than subid because a lookup by rowid needs no index. This assumes that subject is an ordinary rowid table, which it probably is.

The insert by rowid would be a third copy of the thirteen-column list, which already stands twice in each of the two INSERT statements. A small function that builds the statement from a selection clause holds the list once. CopySet uses it too, with its sybz condition unchanged, so it copies the same columns of the same rows. The loop comment that speaks of six inserts also has to change, because two sorts now make six draws with one insert per question.

A test should add a second ratio row for a sort that is already listed, run BuildRandom, and check that no subid occurs twice in notes. The case where the two counts together exceed the bank deserves its own check: 3 and 3 with four judge questions must give exactly four judge rows. The existing checks on AddRandomQuestions with counts 2, 0 and 50 remain useful, because they cover the shared helper directly.

@@ -1,15 +1,18 @@
 /*
  * Builds the exam paper in the notes table from the subject bank. It can empty the table, copy a
  * fixed set by sybz, or draw a random paper by the ratio table, and Close then appends a closing
- * row. Every function runs its SQL on the connection it is given. BuildRandom and Close each do
- * their work inside one transaction that they commit. QuestionCount leaves the closing row out of
- * its count.
+ * row. Every function runs its SQL on the connection it is given. AddRandomQuestions, BuildRandom
+ * and Close each do their work inside one transaction that they commit. BuildRandom takes each
+ * subject row at most once per call. QuestionCount leaves the closing row out of its count.
  */
 #include "Paper.h"
 
 #include "core/Codes.h"
 #include "core/Connection.h"
 #include "core/Query.h"
+
+#include <map>
+#include <utility>
 
 namespace
 {
@@ -21,6 +24,41 @@
     query.execute();
 }
 
+// The statement that copies subject rows into notes; selection is the clause that picks them.
+QString copySql(const QString &selection)
+{
+    const QString columns = QStringLiteral(
+        "subid,sortid,subtype,subtitle,info,opta,optb,optc,optd,subpic,subflash,answer,dhlj");
+    return QStringLiteral("INSERT INTO NOTES (%1) select %1 From subject %2").arg(columns, selection);
+}
+
+// The subject rowids not drawn yet, in random order, by sort and subtype.
+using QuestionPool = std::map<std::pair<int, int>, QVariantList>;
+
+// Moves count questions of one sort and subtype from the pool into notes, fewer when they run out.
+// The pool reads a sort and subtype at its first draw. As with an SQL limit, a count of 0 inserts
+// nothing and a negative one takes all that are left.
+void drawQuestions(Connection &connection, QuestionPool &pool, int sortId, int count, int subType)
+{
+    const std::pair<int, int> group(sortId, subType);
+    if (pool.count(group) == 0) {
+        Query bank(&connection);
+        bank.setSql(QStringLiteral(
+            "select rowid AS rid from subject Where subType=? and sortid=? ORDER BY RANDOM()"));
+        bank.bind(subType).bind(sortId);
+        bank.open();
+        for (bank.first(); !bank.eof(); bank.next())
+            pool[group].append(bank.fieldByName(QStringLiteral("rid")).value());
+    }
+    QVariantList &rowIds = pool[group];
+    for (; count != 0 && !rowIds.isEmpty(); --count) {
+        Query insert(&connection);
+        insert.setSql(copySql(QStringLiteral("Where rowid=?")));
+        insert.bind(rowIds.takeFirst());
+        insert.execute();
+    }
+}
+
 } // namespace
 
 void Paper::Empty(Connection &connection) { run(connection, QStringLiteral("DELETE FROM notes")); }
@@ -29,17 +67,10 @@
 // inserts nothing.
 void Paper::AddRandomQuestions(Connection &connection, int sortId, int count, int subType)
 {
-    Query insert(&connection);
-    insert.sql()
-        << QStringLiteral(
-               " INSERT INTO NOTES "
-               "(subid,sortid,subtype,subtitle,info,opta,optb,optc,optd,subpic,subflash,answer,dhlj)")
-        << QStringLiteral(
-               " select subid,sortid,subtype,subtitle,info,opta,optb,optc,optd,subpic,subflash,answer,dhlj")
-        << QStringLiteral(" From subject ") << QStringLiteral(" Where subType=?")
-        << QStringLiteral(" and sortid=?") << QStringLiteral(" ORDER BY RANDOM() limit ?");
-    insert.bind(subType).bind(sortId).bind(count);
-    insert.execute();
+    Connection::Transaction transaction(connection);
+    QuestionPool pool;
+    drawQuestions(connection, pool, sortId, count, subType);
+    transaction.commit();
 }
 
 void Paper::BuildRandom(Connection &connection, const QString &licCode, int ratioExamType)
@@ -51,15 +82,17 @@
     rows.bind(licCode).bind(ratioExamType);
     rows.open();
     // The ratio rows are rewound for each pass, so judge questions for every sort go in first,
-    // then single-choice, then multiple-choice. Two sorts make six inserts.
+    // then single-choice, then multiple-choice. Two sorts make six draws, all from one pool, so a
+    // sort that ratio lists twice does not repeat a question.
+    QuestionPool pool;
     const struct {
         const char *column;
         int subType;
     } passes[] = {{"pdt", SubTypes::Judge}, {"xzt", SubTypes::Single}, {"dxt", SubTypes::Multi}};
     for (const auto &pass : passes) {
         for (rows.first(); !rows.eof(); rows.next())
-            AddRandomQuestions(connection, rows.asInteger(QStringLiteral("sortID")),
-                               rows.asInteger(QLatin1String(pass.column)), pass.subType);
+            drawQuestions(connection, pool, rows.asInteger(QStringLiteral("sortID")),
+                          rows.asInteger(QLatin1String(pass.column)), pass.subType);
     }
     rows.close();
     transaction.commit();
@@ -68,13 +101,7 @@
 void Paper::CopySet(Connection &connection, int sybz)
 {
     Query insert(&connection);
-    insert.sql()
-        << QStringLiteral(
-               "INSERT INTO NOTES "
-               "(subid,sortid,subtype,subtitle,info,opta,optb,optc,optd,subpic,subflash,answer,dhlj)")
-        << QStringLiteral(
-               " select subid,sortid,subtype,subtitle,info,opta,optb,optc,optd,subpic,subflash,answer,dhlj")
-        << QStringLiteral(" From subject where sybz=?");
+    insert.setSql(copySql(QStringLiteral("where sybz=?")));
     insert.bind(sybz);
     insert.execute();
 }
